The trade stability and trade time tests are meant to leave their summary only when the last sample of the configured count arrives. Today the checks read that summary only once the run is complete, so one stored too early goes unnoticed. Pin down that an unfinished run leaves both summaries untouched, and that a stability run evaluated in two steps still gives one continuous log.

The trade time test already evaluates its run in two steps: it takes 100 and 50, calls `ReportTradeTimeTest`, takes 150 and calls it again. Between the two calls it asserts only that the sample of 150 is accepted. An evaluator that filled the summary slot on every call would simply overwrite its early value on the second call, and a check at the end of the run cannot see that. The stability summary has the same weakness. Its check compares the slot with the line for totals 3 and 2, which is also what remains if every sample's line is copied into the slot in turn.

This matters because `evaluators.h` promises a header once per run, a line or block per sample, and the summary after the last one. The report thread may wake after any number of samples, so an evaluation in the middle of a run is the normal case. A summary left at that point would present an unfinished run as finished.

For trade time I read the slot into `summaryBefore` before the first evaluation and compare again right after it. With samples 100 and 50, a premature summary would hold maximum 100, minimum 50 and average 75. The present lines let that pass, because the sample of 150 then replaces it, whereas the new comparison fails on it. I compare with the captured value rather than with an empty string, because the requirement is that the slot stays untouched. What the fixture's reset puts there is a separate matter.

For stability I prefer a separate test to splitting the existing one, so that the existing checks stay as they are. It sets a count of 3, stores (1, 1) and (2, 1), and evaluates. At that point the log must hold the heading and two lines, while the slot is unchanged. The log comparison is needed beside the slot comparison: without it, an evaluator that ignored the first two samples until the run was complete would also pass. An evaluator that copies each line into the slot would leave the line for totals 2 and 1 there, and the new test rejects that. After (3, 2) and a second evaluation, the log must be the first part plus exactly one more line, and the slot must equal that line, including its line end. This also catches a repeated heading or repeated lines.

Reading the log in the middle of a run is safe, because `TestLog` flushes the pending file writes before it reads the file. The clock is fixed by the fixture, so every line carries `kTs` whichever evaluation wrote it. I assert that each sample is accepted, since a rejected one would make the comparison of the unfinished run meaningless. The evaluators themselves need no change as long as they keep to what their header states, and the expected texts follow from the same format that the summary check already uses.

@@ -38,6 +38,30 @@
     EXPECT_EQ(g_szTestSummary.Get(kSummaryTradeStability), kTs + " 交易总次数3，成功总次数2\r\n");
 }
 
+TEST_F(TradeEvaluators, TradeStabilityLeavesItsSummaryAloneUntilTheLastSample)
+{
+    g_perfTestConfig.nTradeStabCount = 3;
+    Enable(kTestTradeStability);
+    const std::string summaryBefore(g_szTestSummary.Get(kSummaryTradeStability));
+    ASSERT_TRUE(TakeTradeStabilitySample(1, 1));
+    ASSERT_TRUE(TakeTradeStabilitySample(2, 1));
+    ReportTradeStabilityTest();
+    // Two of three samples: their lines are in the log already, the summary has to wait.
+    const std::string firstPart =
+        "\r\n***************************交易稳定性测试**********************************\r\n"
+        "测试次数：3\r\n测试结果：\r\n" +
+        kTs + " 交易总次数1，成功总次数1\r\n" + kTs + " 交易总次数2，成功总次数1\r\n";
+    EXPECT_EQ(TestLog(kLogFileFunctest), firstPart);
+    EXPECT_EQ(g_szTestSummary.Get(kSummaryTradeStability), summaryBefore);
+
+    // The last sample adds its line without a second heading and leaves it as the summary.
+    ASSERT_TRUE(TakeTradeStabilitySample(3, 2));
+    ReportTradeStabilityTest();
+    const std::string lastLine = kTs + " 交易总次数3，成功总次数2\r\n";
+    EXPECT_EQ(TestLog(kLogFileFunctest), firstPart + lastLine);
+    EXPECT_EQ(g_szTestSummary.Get(kSummaryTradeStability), lastLine);
+}
+
 TEST_F(TradeEvaluators, TradeTimeListsEachTimeAndSummarisesMaximumMinimumAndAverage)
 {
     // The figures span both evaluations: the minimum 50 comes from the first, the maximum 150 from
@@ -47,7 +71,10 @@
     // The first two announced together, the last on its own.
     ASSERT_TRUE(TakeTradeTimeSample(100));
     ASSERT_TRUE(TakeTradeTimeSample(50));
+    const std::string summaryBefore(g_szTestSummary.Get(kSummaryTradeTime));
     ReportTradeTimeTest();
+    // One sample is still missing, so no figures may be left as the summary yet.
+    EXPECT_EQ(g_szTestSummary.Get(kSummaryTradeTime), summaryBefore);
     ASSERT_TRUE(TakeTradeTimeSample(150));
     ReportTradeTimeTest();
     const std::string summary =
